In Brask's camp the crackle of the campfire plays at one fixed volume, however far the hero is from it. A hero who comes in along the path hears it exactly as loudly as Brask does kneeling beside it, so the sound gives no sense of where the fire is. The fire should be at its present loudness around the place where Brask wakes, grow quieter as the hero moves away across the floor, and stay faintly audible at the far side. This should hold for both heroes, from the moment the scene loads, and respect the player's effects volume.

The camp starts its fire as an ambient loop in `k_fire_slot` with the base volume `k_fire_volume`, which is -700 hundredths of a decibel. That constant and the player's effects level are the only inputs to the loudness, and the hero's place plays no part in it. The loop therefore sounds the same from the fireside and from the path.

The two entry places in the scene's header show how wide the gap is. Brask wakes at x 22, z -36, and a hero who comes along the path stands at x 56, z -4. The differences are 34 and 32, so the floor distance is about 46.7 units. Today both places get a base volume of -700.

I need a point to measure from. The fire's own position belongs to the scene description, and I would rather not depend on that table's layout for a sound effect. The waking place `k_hero_waking` is a good substitute, because Brask kneels by the fire there and the constant already exists. A radius of 12 units at full loudness absorbs the small error this brings and keeps the volume steady while the hero steps around the fireside. I ignore y, because only the distance across the floor matters here.

For the curve I choose a straight fall in decibels from -700 at 12 units to -1700 at 60 units, with both ends held. A logarithmic law would be closer to physics, but it has no lower bound, and the fire should remain audible as the background of the whole camp. Decibels are already a logarithmic scale, so a straight line in them sounds like an even fade. Because the distance past the near radius is divided by the difference between the near and far distances, a `static_assert` keeps them in order.

With these numbers the waking place has distance 0 and keeps -700. The path entry is 34.7 units past the near radius out of a span of 48, which is a share of about 0.723, so its volume becomes -1423. Any place 60 units or more away gets -1700. These values hold at effects level 4; the level lowers the result by a further 500 for each step below 4, so the path entry at level 3 gets -1923.

There are two ways to apply the volume. Calling `play_sound` again each pass would restart a slot that is already playing, which would ruin the loop. `set_sound_volume` changes only the buffer's volume and leaves the base volume alone, so it is the right call. It takes the volume as given, however, so I have to pass the base through `effective_volume` with the current `effects_volume` first; otherwise the player's setting would be lost. I also check `slot_has_buffer`, so a missing wave file or a machine without sound simply leaves nothing to do.

Leaving the base volume at -700 has one consequence. When sounds are restored after the menu or a video, `restore_all` works from the base volume, so the fire may briefly return at its fireside loudness. The next logic pass sets it right again, which I find acceptable. The pass logic probably does not run while the menu is open, so it should not undo the muting, but that is worth checking in the main loop.

The timing matters at load. `load_sounds` runs before `place_hero`, so the hero's position is not settled when the loop starts. I keep that order and set the volume once directly after `place_hero`, so that a hero coming from the path does not wait for the first logic pass to hear the quieter fire. After that, the start of `run_logic` is the right place for the regular update. It comes before the branch that hands Tovi to `run_simple_scene` and returns, so one call serves both heroes and also covers Brask's opening. The position it reads is the one left by the previous pass, a lag of a single frame that nobody will hear.

The calculation draws nothing from the game's random source, so a scripted run with a fixed seed still replays in the same way. It writes nothing to the story or to the hero either; only the volume of the fire's slot changes. The cost is one square root and one volume call per pass, which is too little to justify remembering the last value.

A test should place the hero at the two entry places and compare the fire slot's entry in `sound.volume` at effects level 4: -700 at the waking place and -1423 at the path entry. It should also pin down the held ends, with -700 at 12 units and -1700 at 60 units and beyond, and check that a lower effects level shifts the results. A run with Tovi is worth including, because his branch returns early. On a silent machine the pass should simply complete.

@@ -1,8 +1,10 @@
 // Scene 31: Brask's camp across the ford, where his story begins. He wakes by the fire, reads the
 // letter the hermit left on the stump, takes his hatchet from the chopping block and leaves by
-// the gate of branches at the back, which swings open before him.
+// the gate of branches at the back, which swings open before him. The fire's crackle is heard
+// from where the hero stands: it grows quieter as he moves away from it.
 #include "scenes/scene_031.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "app/game.h"
@@ -24,7 +26,11 @@
 constexpr int32_t k_gate_open = 0; // its end signal
 constexpr int k_campfire = 0;      // the description's fire
 constexpr int k_gate_slot = 2, k_fire_slot = 3, k_hatchet_slot = 4;
-constexpr int32_t k_fire_volume = -700;
+// The fire's base volume beside it and at the far side of the camp, and the floor distances from
+// the place where Brask wakes between which it falls from the one to the other.
+constexpr int32_t k_fire_volume = -700, k_fire_far_volume = -1700;
+constexpr float k_fire_near = 12.0f, k_fire_far = 60.0f;
+static_assert(k_fire_near < k_fire_far);
 constexpr float k_keep_heading = 10.0f;
 constexpr int32_t k_letter_read = 1; // Flags bit: the letter has been read once
 constexpr const char* k_letter_picture = "gfx/scr_031/letter.bmp";
@@ -88,6 +94,33 @@
     return game.story.hero == 1;
 }
 
+// How far `place` is from the fire across the floor. Brask wakes right beside it, so his waking
+// place stands for the fire's own.
+float distance_to_fire(const Vec3& place) {
+    const Vec3& fireside = scene_031::k_hero_waking;
+    return std::hypot(place.x - fireside.x, place.z - fireside.z);
+}
+
+// The fire's base volume as heard from `place`: even around the fire, then falling steadily with
+// the distance, and never below its far volume.
+int32_t fire_volume_at(const Vec3& place) {
+    const float distance = distance_to_fire(place);
+    if (distance <= k_fire_near) return k_fire_volume;
+    if (distance >= k_fire_far) return k_fire_far_volume;
+    const float share = (distance - k_fire_near) / (k_fire_far - k_fire_near);
+    const float change = share * float(k_fire_far_volume - k_fire_volume);
+    return k_fire_volume + int32_t(std::lround(change));
+}
+
+// Set the burning loop to the hero's distance, at the player's effects level. The slot's base
+// volume stays as the loop was started.
+void update_fire_volume(Game& game) {
+    SoundState& sound = game.sound;
+    if (!slot_has_buffer(sound, k_fire_slot)) return;
+    const int32_t base = fire_volume_at(hero(game).position);
+    set_sound_volume(sound, k_fire_slot, effective_volume(base, sound.effects_volume));
+}
+
 void load_gate(Game& game) {
     load_door_strip(game, k_gate, "amovie/scr_031/gate.bmp",
                     {k_gate_x, k_gate_y, k_gate_frames, k_gate_slot, 1, k_gate_open});
@@ -118,6 +151,7 @@
     load_scene_sound(game, 1, "sound/scn031/step2.wav");
     load_scene_sound(game, k_gate_slot, "sound/scn031/gate.wav");
     load_scene_sound(game, k_fire_slot, "sound/scn031/fire.wav");
+    // Started as heard beside it; the hero's distance counts once he has been placed.
     start_ambient_loop(game, k_fire_slot, k_fire_volume);
     load_scene_sound(game, k_hatchet_slot, "sound/scn031/hatchet.wav");
     set_hero_footsteps(game);
@@ -137,6 +171,7 @@
     load_things(game);
     load_sounds(game);
     place_hero(game);
+    update_fire_volume(game);
     start_shimmer_over_fire(game, k_campfire);
     finish_scene_assets(game, k_shadow_light);
 }
@@ -288,6 +323,8 @@
 }
 
 void run_logic(Game& game) {
+    // Whoever the hero is, he hears the fire from where he stands.
+    update_fire_volume(game);
     if (!brask(game)) {
         run_simple_scene(game, k_camp_for_tovi);
         return;
